When a program stops asking for the mouse for a while and the report queue fills up, the oldest report is thrown away whatever it is. If that report is a release, the press before it runs on into the next click and the program sees a drag that never happened. If it is a press, a drag seems to start in the wrong cell. A full queue should give up plain moves first, then complete clicks, and keep the newest state and today's size limit. The queue's rules should also sit together in one place.

The queue exists so that a program which polls slowly still sees each change of the buttons. `mouse_report` appends a report, `mouse_apply_reports` copies one into the shared state, and `mouse_position` sets `seen` so that the next one may follow. That works as long as the queue has room. The weak point is the moment it holds `kQueueRoom` reports, which is 64: the present code then calls `pop_front` and appends the new report.

The comment on that line argues that the newest state is kept, which is true, but it says nothing about what the loss does to the reports that remain. A queued report only means something relative to the buttons held before it. Taking out one report changes how the next one reads, so the choice of which one goes matters as much as how many go.

Take a driver that is present and a program that does not ask. The first report is a press at x 80. The queue is empty and `seen` is true, so this press goes straight into the state and `seen` becomes false. Then come its release at 80, complete clicks at x 400, and so on. The release, 31 complete clicks and one further press fill the 64 places. The release of that last press is one report too many.

Under the present lines the release at 80 is popped. When the program asks again, it gets the press at 80, then buttons 1 at 400, then the release at 400. That reads as a drag from x 80 to x 400, although the user only clicked in both places. A program that acts on drags may do something the user never asked for.

The second case starts from a move with no button held, which sits unasked in the state. Sixteen drags follow, each made of a press, a move with the button held, a release and a move without a button, which again makes 64 reports. Let the first drag run from x 80 to x 160. The next press pushes out the press at 80, so the first queued report is now the move at 160 with buttons 1. The drag seems to begin where it ended.

What can go without harm is a stretch of reports that leaves the buttons exactly as it found them. The shortest such stretch is a single move, because its buttons equal those before it. Losing it costs only a place on the way, since the following press or release carries its own position. The next shortest is normally a press together with its release, and losing both loses one click cleanly.

Equality at both ends is not enough, though. In the first example the state holds button 1, and the release at 80 followed by the press at 400 also brings the buttons back to 1. Dropping that pair would produce the same false drag as today. So a stretch must also never let go of a button that was held when it began. With that condition the pair is rejected, and the first stretch that qualifies is the press and release at 400.

I therefore look for the shortest qualifying stretch and take the oldest one among equals. Choosing simply the oldest stretch would be a poor rule: a left button held through many right clicks forms one long stretch from the left press to the left release, and it could empty most of the queue at once. By length, one inner right click goes and the left press and release stay. One search covers moves and clicks alike, so no separate pass for moves is needed.

Under the new lines the first example loses the press and release at 400. The program gets the press at 80, the release at 80, and then the click that came after. In the second example the move at 160 goes, so the first drag is read as a press at 80 and a release at 160. In both cases the incoming report is appended afterwards, so the newest state always arrives.

There are sequences without a qualifying stretch, for example buttons that swap directly within single reports, such as 1, 2, 1, 2. Each step lets go of a button that was held, so the search finds nothing. There the oldest report goes, as it does now. It is an unlikely sequence for a real mouse, but the function still has to free a place so that the bound holds. A button that is still down at the end of the queue has no closing report, so its press is not part of any stretch.

Other remedies are less convincing. A larger `kQueueRoom` only postpones the problem, and a program coming back from a long pause would have to work through more old clicks. Clearing the queue when it is full would throw away clicks that could well be kept, and it could still leave a press in the state without its own release. Merging moves harder in general would change what a program sees when the queue is not full, and there is no need for that.

The search needs the buttons held before any given report, and today's merge rule needs the same value for the newest one. For the first report in the queue that value is `st().buttons`, otherwise it is that of the report ahead. I make `Reports` a small class that owns the queue and the `seen` flag, so that appending, merging, making room and handing out the next report sit together. `mouse_report`, `mouse_position` and `mouse_apply_reports` then only use its operations. The merge condition itself stays the same, including the rule that a drag does not overwrite the press before it.

The immediate path has to survive as well. `mouse_report` notes whether the queue is empty and the current report was asked for before it adds the new one, and only then applies it at once. If I applied after each add, a report that is still waiting for the pump would be handed over earlier than today. The search is quadratic in the queue length at worst, but with 64 entries and only when the queue is full, that cost is negligible. The signatures that the terminal input and the dialogs call do not change.

Tests should use a driver that is present, send the first example without asking, then alternate `mouse_position` and `mouse_apply_reports` and check that the release at x 80 comes before any report at 400. A second test should check that the first drag of the other example still begins at 80. A third should hold one button while clicking another past the limit and check that the held button is never reported as released. Each of them should also check that the last answer is the newest report and that no more than 64 reports were waiting.

@@ -2,12 +2,14 @@
  * Turns terminal mouse reports into the state a polling program reads. mouse_report moves the
  * drawn pointer at once and queues the report; mouse_apply_reports copies one report into the
  * shared MouseState, and with a driver present the next one waits until mouse_position has asked
- * for it. pointer_overlay uses the drawn place, not the queried one. Until mouse_reset finds a
- * mouse wanted, the driver calls leave the state alone.
+ * for it. A full queue gives up moves first and complete clicks after them, so the clicks that
+ * stay keep their places. pointer_overlay uses the drawn place, not the queried one. Until
+ * mouse_reset finds a mouse wanted, the driver calls leave the state alone.
  */
 #include "platform/pc/mousedrv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -27,15 +29,86 @@
 struct Report {
   uint16_t x, y, buttons;
 };
-struct Reports {
-  std::deque<Report> queue;
-  bool seen = true;  // the driver's current report was asked for
+// The reports that wait for mouse_apply_reports, oldest first.
+class Reports {
+ public:
+  // Nothing waits and the driver's current report was asked for.
+  bool idle() const { return queue_.empty() && seen_; }
+  void asked() { seen_ = true; }
+  void add(const Report& r);
+  // The next report, once the current one was asked for.
+  std::optional<Report> take();
+
+ private:
+  uint16_t buttons_before(std::size_t i) const;
+  std::size_t stretch_length(std::size_t first) const;
+  void make_room();
+
+  std::deque<Report> queue_;
+  bool seen_ = true;  // the driver's current report was asked for
 };
 Reports& reports() {
   static Reports r;
   return r;
 }
 constexpr std::size_t kQueueRoom = 64;
+
+// The buttons held just before report i; for the first one those the driver answers now.
+uint16_t Reports::buttons_before(std::size_t i) const {
+  return i == 0 ? st().buttons : queue_[i - 1].buttons;
+}
+
+// How many reports from `first` on leave the buttons as they found them without letting go of one
+// held before: 1 for a move, 2 for a plain click, 0 when there is no such stretch.
+std::size_t Reports::stretch_length(std::size_t first) const {
+  const uint16_t held = buttons_before(first);
+  for (std::size_t i = first; i < queue_.size(); ++i) {
+    if ((queue_[i].buttons & held) != held) return 0;
+    if (queue_[i].buttons == held) return i - first + 1;
+  }
+  return 0;
+}
+
+// Drops the shortest stretch, the oldest among equals. A release never goes without its press, as
+// the press before it would then run on into the next click and look like a drag.
+void Reports::make_room() {
+  std::size_t start = 0, length = 0;
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    const std::size_t n = stretch_length(i);
+    if (n != 0 && (length == 0 || n < length)) {
+      start = i;
+      length = n;
+    }
+  }
+  // Buttons that only swap (1, 2, 1, 2) have no such stretch; then the oldest report goes.
+  if (length == 0) length = 1;
+  const auto from = queue_.begin() + std::ptrdiff_t(start);
+  queue_.erase(from, from + std::ptrdiff_t(length));
+}
+
+void Reports::add(const Report& r) {
+  // A report merges only if the one before the newest has the same buttons too. With buttons 0
+  // held and a press queued at x 80, a drag to 88 is appended, so the press keeps its place; a
+  // further drag to 96 replaces 88.
+  if (!queue_.empty() && queue_.back().buttons == r.buttons &&
+      buttons_before(queue_.size() - 1) == r.buttons) {
+    queue_.back() = r;  // a move: only the newest place matters
+    return;
+  }
+  // Bounds the queue when nobody polls; the newest report always gets in.
+  if (queue_.size() >= kQueueRoom) make_room();
+  queue_.push_back(r);
+}
+
+std::optional<Report> Reports::take() {
+  if (queue_.empty() || !seen_) return std::nullopt;
+  const Report r = queue_.front();
+  queue_.pop_front();
+  // Without a driver nobody asks, so nothing waits.
+  seen_ = !st().present;
+  return r;
+}
+
 // Empty lets the settings decide; a value wins over both ZENTRIX_MOUSE and TERM.
 std::optional<bool>& wanted_override() {
   static std::optional<bool> w;
@@ -81,7 +154,7 @@
 void mouse_position(uint16_t& buttons, uint16_t& x, uint16_t& y) {
   if (!st().present) return;
   // Releases the next queued report to mouse_apply_reports.
-  reports().seen = true;
+  reports().asked();
   buttons = st().buttons;
   x = st().x;
   y = st().y;
@@ -133,36 +206,18 @@
   Report r{uint16_t((column - 1) * 8), uint16_t((row - 1) * 8), buttons};
   st().pointer_x = r.x;
   st().pointer_y = r.y;
-  auto& q = reports().queue;
-  if (q.empty() && reports().seen) {
-    reports().queue.push_back(r);
-    mouse_apply_reports();
-    return;
-  }
-  // A report merges only if the one before the newest has the same buttons too. With buttons 0
-  // held and a press queued at x 80, a drag to 88 is appended, so the press keeps its place; a
-  // further drag to 96 replaces 88.
-  uint16_t before_back = q.size() >= 2 ? q[q.size() - 2].buttons : st().buttons;
-  if (!q.empty() && q.back().buttons == buttons && before_back == buttons) {
-    q.back() = r;  // a move: only the newest place matters
-    return;
-  }
-  // Bounds the queue when nobody polls; the oldest report goes, so the newest state is kept.
-  if (q.size() >= kQueueRoom) q.pop_front();
-  q.push_back(r);
+  // With nothing waiting the report goes to the driver at once.
+  const bool idle = reports().idle();
+  reports().add(r);
+  if (idle) mouse_apply_reports();
 }
 
 void mouse_apply_reports() {
-  Reports& r = reports();
-  if (r.queue.empty() || !r.seen) return;
-  const Report& n = r.queue.front();
-  st().x = n.x;
-  st().y = n.y;
-  st().buttons = n.buttons;
-  // n refers into the queue, so the pop must follow the copies.
-  r.queue.pop_front();
-  // Without a driver nobody asks, so nothing waits.
-  r.seen = !st().present;
+  const std::optional<Report> n = reports().take();
+  if (!n) return;
+  st().x = n->x;
+  st().y = n->y;
+  st().buttons = n->buttons;
 }
 
 PointerOverlay pointer_overlay() {
